Several bar view tests do not notice when a pill or tile is missing. The checks on pill height, on the running dot and on dimmed icons in the menu bar pass when the bar has no such items, and other tests index straight into a list that may be empty. The menu test also goes on to trigger an entry after its title check has failed. In the tests for bar sizes, pill details, the add tile, the running dot, the menu bar, text contrast, clicks and menus, a missing item should be an ordinary failure, so that the results can be trusted.

The weakness lies in how these tests treat the result of children(). That fixture function returns a vector of the widgets of one type that are visible within the view, and the vector is simply empty when there are none. Several tests loop over the vector or index into it without first establishing its size. A loop over an empty vector checks nothing and passes, while an index into an empty vector is undefined behaviour. Neither outcome tells a maintainer that the bar has lost its pills or tiles.

The size test shows the first form. It measures the bar's thickness and then runs EXPECT_EQ on the height of each pill that children<GroupPill>(view) returns. The tiles just below get an ASSERT_EQ on their count, but the pills do not. If the pills disappeared while the bar kept its thickness, which the tile alone probably determines, nothing there would object.

The running dot test has the same problem twice, and there the loops hold all the checks. For each edge it loops over the tiles, and for the menu bar it loops over them again. Suppose children<AppTile>(view) returns an empty vector for DockEdge::Left. Under the present lines the body runs zero times, neither c.placed nor isOn() is evaluated, and the case passes. With a required size of 2, the same input gives a failure that reports 0 against 2 and names the left edge.

A subtler variant is a bar that shows only one of the two apps. If only "mail" had a tile in the menu bar, the present loop would find no dot and no opacity effect, which is right for "mail", and it would pass. The half opacity of 0.5 would never be looked at, because only "chat" has the effect. The test therefore has to require both tiles and say which one is which, so I check the IDs at positions 0 and 1 and then state what each must look like.

The second form, indexing without a check, appears in the compact and left bars of the pill details test, in the menu bar margins test, in the click test and in the menu test. The contrast test calls back() on the vector, which has the same precondition. The add tile test is slightly different: it does compare the count with 1, but with EXPECT_EQ, so a count of 0 is recorded and the next line still evaluates element 0. ASSERT_EQ is the right macro wherever the following line depends on the result.

The menu test has a more awkward case. It compares the titles with EXPECT_EQ, and the comment below says that the list has just confirmed that "Settings…" is last. That is not quite true, because a failed EXPECT_EQ lets the test continue. Suppose a regression dropped "Settings…" and its separator, so that "Delete “Work”…" came last. The present lines would record the mismatch and then trigger the delete entry. Prompts shows modal dialogs and waits for an answer, so the run would probably hang instead of reporting the mismatch. With ASSERT_EQ the test ends at the comparison and the comment becomes accurate. The same reasoning applies to the title of the tile's only entry, which is also triggered right after it is checked.

I considered a helper that returns the widgets and fails when their number is wrong. ASSERT_EQ needs a function that returns void, so such a helper would have to hand its vector back through an output parameter, and each caller would still need to stop on a fatal failure. That is more machinery than the problem deserves. The size test already asserts the number of tiles before it uses one, and following that idiom keeps each expected count next to the groups it comes from.

Another option is to put the count inside children() itself. That function belongs to the shared fixture, and a call that expects an empty result is perfectly legitimate, as the add tile test shows when it expects no app tiles. The expectation is a matter for each test, so it stays in the tests.

Adding ASSERT_EQ to the running dot test has one side effect. A fatal failure in any edge case returns from the whole test function, and the menu bar checks at the end would then not run. These are two separate behaviours, a dot on the edge bars and dimming at the top, so I give the menu bar its own test. It repeats the short setup with "mail" running and "chat" not running. A broken edge bar then no longer hides the state of the menu bar.

In the menu bar test I keep the cast to QGraphicsOpacityEffect and do not demand that graphicsEffect() is null for "mail". The present check asks only whether there is an opacity effect, and a stricter demand would rest on an assumption about other effects. The effect on "chat" gets ASSERT_NE, because its opacity() is read on the next line. No check is lost: both tiles must still have no dot, the running app must have no opacity effect, and the other must have one at 0.5.

Failures inside the loops should also identify their case. The size test has two cases for the bottom edge, full and compact, and its present message gives only the edge, so the two can be told apart only by the expected number. SCOPED_TRACE with the edge and the density covers every check that follows it in the loop body, including the new count. The running dot test needs just the edge, because each edge appears there once. The menu bar margins test varies the notch width, so its new assertion prints that value.

The expected counts follow from the groups that each test starts with. The size test stores two groups, the pill details test ten, the contrast test two, the click test three and the menu test two. The menu bar margins test stores one. For the tiles, "mail" and "chat" are both installed by the fixture, so a group that holds both has two tiles. After the click on the second pill, Personal is active and has only "music", hence one tile. None of these numbers depends on fonts or on the platform.

The add tile test later expects that no pill is left once the groups are replaced by an empty list. That absence means something only if pills were there to begin with, so I state at the start that there are two. In the click test the pills are fetched twice, before the first click and again after the rebuild, and each fetch needs its own count, since the second vector describes newly built widgets.

What these tests must pin down is that the widgets they measure exist, before anything is said about their size, place or state. The bar itself does not change, and every value compared today is still compared. I expect the tests to pass with the present bar, because each new count restates what the later lines already need in order to work. The difference appears only when an item goes missing, and it is then an ordinary failure that gives the count that was found.

@@ -91,9 +91,13 @@
         const bool vertical = isVertical(c.edge);
         // The compact bars add up in the same way: 40 + 3 + 5 = 48 for the tile, 14 of margin and
         // 40 transparent make 102.
-        EXPECT_EQ(vertical ? view.width() : view.height(), c.barThickness)
-            << rawValue(c.edge).toStdString();
-        for (GroupPill* pill : children<GroupPill>(view))
+        // The bottom edge comes twice, so the edge alone would not tell which case failed.
+        SCOPED_TRACE(rawValue(c.edge).toStdString() + (c.compact ? ", compact" : ", full size"));
+        EXPECT_EQ(vertical ? view.width() : view.height(), c.barThickness);
+        const auto pills = children<GroupPill>(view);
+        // Counted first, because the loop checks nothing in a bar that has lost its pills.
+        ASSERT_EQ(pills.size(), 2u);
+        for (const GroupPill* pill : pills)
             EXPECT_EQ(pill->height(), c.pillHeight);
         const auto tiles = children<AppTile>(view);
         // Only the active group's apps have tiles, and Work holds just "mail".
@@ -130,14 +134,19 @@
     // A new view takes the style as it is now, while `bottom` would need settle() to follow the
     // change.
     DockView compact(*bar);
-    const GroupPill* small = children<GroupPill>(compact)[0];
+    const auto compactPills = children<GroupPill>(compact);
+    // Hiding the names and details must not cost the bar any of its pills.
+    ASSERT_EQ(compactPills.size(), 10u);
+    const GroupPill* small = compactPills[0];
     EXPECT_FALSE(small->showsName() || small->showsDetails());
     EXPECT_EQ(small->size(), QSize(36, 32));
     style->setEdge(DockEdge::Left);
     style->setCompact(false);
     style->setAlwaysShowNames(true);
     DockView left(*bar);
-    const GroupPill* named = children<GroupPill>(left)[0];
+    const auto leftPills = children<GroupPill>(left);
+    ASSERT_EQ(leftPills.size(), 10u);
+    const GroupPill* named = leftPills[0];
     EXPECT_TRUE(named->showsName());
     EXPECT_FALSE(named->showsDetails());
     EXPECT_EQ(named->size(), QSize(64, 44));
@@ -164,8 +173,11 @@
     start({group("Work"), group("Personal", {"music"})});
     style->setEdge(DockEdge::Bottom);
     DockView view(*bar);
-    EXPECT_EQ(children<AddTile>(view).size(), 1u);
-    EXPECT_EQ(children<AddTile>(view)[0]->size(), QSize(56, 56));
+    // The pills are there at first, so that finding none at the end means that they went.
+    EXPECT_EQ(children<GroupPill>(view).size(), 2u);
+    const auto addTiles = children<AddTile>(view);
+    ASSERT_EQ(addTiles.size(), 1u);
+    EXPECT_EQ(addTiles[0]->size(), QSize(56, 56));
     EXPECT_TRUE(children<AppTile>(view).empty());
 
     // Adds to the active group, Work, whose add tile must then give way to the app's own tile.
@@ -202,29 +214,50 @@
     for (const Case& c : cases) {
         style->setEdge(c.edge);
         DockView view(*bar);
-        for (AppTile* tile : children<AppTile>(view)) {
+        SCOPED_TRACE(rawValue(c.edge).toStdString());
+        const auto tiles = children<AppTile>(view);
+        // Both tiles are required by name, because the loop checks nothing in a bar that has lost
+        // them.
+        ASSERT_EQ(tiles.size(), 2u);
+        EXPECT_EQ(tiles[0]->app().id, "mail");
+        EXPECT_TRUE(tiles[0]->isOn());
+        EXPECT_EQ(tiles[1]->app().id, "chat");
+        EXPECT_FALSE(tiles[1]->isOn());
+        for (const AppTile* tile : tiles) {
             ASSERT_NE(tile->dot(), nullptr);
             // The view is never shown, so the tile's layout is run by hand; without this the two
             // rectangles compared below might not be placed yet.
             tile->layout()->activate();
-            EXPECT_TRUE(c.placed(inView(*tile, *tile->dot()), inView(*tile, *tile->content())))
-                << rawValue(c.edge).toStdString();
-            EXPECT_EQ(tile->isOn(), tile->app().id == "mail");
+            EXPECT_TRUE(c.placed(inView(*tile, *tile->dot()), inView(*tile, *tile->content())));
         }
     }
-    // The menu bar has no dot: an app that does not run is dimmed instead.
+}
+
+// The menu bar has no dot: an app that does not run is dimmed instead.
+TEST_F(BarViews, TheMenuBarDimsAnAppThatDoesNotRun) {
+    start({group("Work", {"mail", "chat"})});
+    workspace.launch("mail");
+    settle();
     style->setEdge(DockEdge::Top);
     MenuBarHalf apps(MenuBarHalf::Side::Apps, *bar);
-    for (AppTile* tile : children<AppTile>(apps)) {
-        EXPECT_EQ(tile->dot(), nullptr);
-        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(tile->content()->graphicsEffect());
-        // Only "chat" may have the effect; "mail" runs and must have none at all, not one at full
-        // opacity.
-        EXPECT_EQ(effect != nullptr, tile->app().id == "chat");
-        if (effect) {
-            EXPECT_DOUBLE_EQ(effect->opacity(), 0.5);
-        }
-    }
+    const auto tiles = children<AppTile>(apps);
+    // With "mail" alone the dimming would never be looked at.
+    ASSERT_EQ(tiles.size(), 2u);
+    const AppTile* running = tiles[0];
+    const AppTile* idle = tiles[1];
+    EXPECT_EQ(running->app().id, "mail");
+    EXPECT_EQ(idle->app().id, "chat");
+    EXPECT_EQ(running->dot(), nullptr);
+    EXPECT_EQ(idle->dot(), nullptr);
+
+    const auto dimming = [](const AppTile& tile) {
+        return qobject_cast<QGraphicsOpacityEffect*>(tile.content()->graphicsEffect());
+    };
+    // Only "chat" may have the effect; "mail" runs and must have none at all, not one at full
+    // opacity.
+    EXPECT_EQ(dimming(*running), nullptr);
+    ASSERT_NE(dimming(*idle), nullptr);
+    EXPECT_DOUBLE_EQ(dimming(*idle)->opacity(), 0.5);
 }
 
 TEST_F(BarViews, MenuBarHalvesKeepTheirContentOutOfTheNotch) {
@@ -248,7 +281,9 @@
         EXPECT_EQ(groups.layout()->contentsMargins(), QMargins(8, 0, c.towardsNotch, 0));
         EXPECT_EQ(apps.layout()->contentsMargins(), QMargins(c.towardsNotch, 0, 8, 0));
         EXPECT_EQ(groups.height(), 30);
-        EXPECT_EQ(children<GroupPill>(groups)[0]->size(), QSize(28, 24));
+        const auto pills = children<GroupPill>(groups);
+        ASSERT_EQ(pills.size(), 1u) << "notch width " << c.notchWidth;
+        EXPECT_EQ(pills[0]->size(), QSize(28, 24));
     }
 }
 
@@ -356,7 +391,9 @@
         view.resize(view.sizeHint());
         view.show();
         settle();
-        const GroupPill* inactive = children<GroupPill>(view).back();
+        const auto pills = children<GroupPill>(view);
+        ASSERT_EQ(pills.size(), 2u);
+        const GroupPill* inactive = pills.back();
         ASSERT_FALSE(inactive->isActive());
         // Inside the pill, clear of its symbol and text: its fill over the bar.
         const QPoint ground = inactive->mapTo(&view, QPoint(2, inactive->height() / 2));
@@ -477,18 +514,24 @@
     start({group("Work", {"mail"}), group("Personal", {"music"}), group("Play", {"chat"})});
     style->setEdge(DockEdge::Bottom);
     DockView view(*bar);
-    QTest::mouseClick(children<GroupPill>(view)[1], Qt::LeftButton);
+    const auto pillsBefore = children<GroupPill>(view);
+    ASSERT_EQ(pillsBefore.size(), 3u);
+    QTest::mouseClick(pillsBefore[1], Qt::LeftButton);
     EXPECT_EQ(model->activeID(), model->groups()[1].id);
     // The model switches during the click, but the tile of Personal's app exists only after the
     // rebuild, and the next click needs it.
     settle();
+    const auto tiles = children<AppTile>(view);
+    ASSERT_EQ(tiles.size(), 1u);
     // The click goes to the content inside the tile, the same widget that takes drops.
-    QTest::mouseClick(children<AppTile>(view).at(0)->content(), Qt::LeftButton);
+    QTest::mouseClick(tiles[0]->content(), Qt::LeftButton);
     EXPECT_EQ(requested(Kind::Open), std::vector<std::string>{"music"});
 
     // Each item is one button to assistive technologies, the active pill selected, and
     // its default action is the click.
     const auto pills = children<GroupPill>(view);
+    // Counted again, because the switch may have replaced the pills clicked above.
+    ASSERT_EQ(pills.size(), 3u);
     QAccessibleInterface* active = QAccessible::queryAccessibleInterface(pills[1]);
     QAccessibleInterface* play = QAccessible::queryAccessibleInterface(pills[2]);
     ASSERT_TRUE(active && play);
@@ -509,12 +552,16 @@
     start({group("Work", {"mail", "chat"}), group("Personal", {"mail"})});
     style->setEdge(DockEdge::Bottom);
     DockView view(*bar);
+    const auto pills = children<GroupPill>(view);
+    ASSERT_EQ(pills.size(), 2u);
     // The caller owns the menu that makeMenu() returns.
-    std::unique_ptr<QMenu> pillMenu(children<GroupPill>(view)[0]->makeMenu());
+    std::unique_ptr<QMenu> pillMenu(pills[0]->makeMenu());
     QStringList titles;
     for (QAction* action : pillMenu->actions())
         titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(titles, (QStringList{"Add Apps…", "Rename…", "New Group…", "-", "Delete “Work”…", "-",
+    // Ends the test when the titles differ: the entry triggered below could then be one that asks
+    // the user in a dialog, and nobody is there to answer it.
+    ASSERT_EQ(titles, (QStringList{"Add Apps…", "Rename…", "New Group…", "-", "Delete “Work”…", "-",
                                    "Settings…"}));
     // "Settings…" is last, as the list above has just confirmed. It ends in the callback that
     // start() gave the bar, which counts in settingsShown.
@@ -522,9 +569,12 @@
     settle();
     EXPECT_EQ(settingsShown, 1);
 
-    std::unique_ptr<QMenu> tileMenu(children<AppTile>(view)[0]->makeMenu());
+    const auto tiles = children<AppTile>(view);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0]->app().id, "mail");
+    std::unique_ptr<QMenu> tileMenu(tiles[0]->makeMenu());
     ASSERT_EQ(tileMenu->actions().size(), 1);
-    EXPECT_EQ(tileMenu->actions()[0]->text(), QStringLiteral("Remove from Work"));
+    ASSERT_EQ(tileMenu->actions()[0]->text(), QStringLiteral("Remove from Work"));
     tileMenu->actions()[0]->trigger();
     EXPECT_EQ(model->groups()[0].bundleIDs, std::vector<std::string>{"chat"});
     // "mail" is in both groups; removing it through Work's tile must leave it in Personal.
